The import tests can only leave the category dialog through its Done button, which drops the titles that have not been placed. Closing the dialog from its window frame is meant to keep those titles in the import category instead. The tests should be able to leave the dialog that way too, and should check which sites are stored and what the window shows, so that nobody loses imported bookmarks unnoticed.

placeAndFinish scripts the "Choose Import Categories" box in a single inspect callback. It places each group of titles and then always clicks dialog->OKBtn, so a test using this helper can only end the dialog with Done. The comment above that click states the consequence: sites not placed by then are dropped. TImportSitesDialogBox documents a second way out, in which closing the dialog from its frame keeps the listed sites in the import category. The two ways out treat the same leftover titles in opposite ways, so a mistake that made the frame behave like Done would silently discard a user's bookmarks.

I extend the helper instead of writing a second one, because placing titles and recording the opening list are the same work for both exits. A trailing Leave parameter that defaults to Leave::Done lets calls that omit it keep their meaning. An enum also reads better at the call site than a bare true or false would.

For the frame, I use ModalBox's own close() action, which closes a box as its window frame does. Calling close() on the dialog inside the callback would also be possible, but the step action already expresses the intent and runs after the inspection, when the titles have been placed. This is why I keep the Step reference that expect returns: the callback clicks Done only for Leave::Done, and close() is queued only for Leave::Frame. ModalBox holds its steps through unique_ptr, so the reference stays valid while the step is being arranged. The comment about dropped sites has to name Done, since it no longer holds for both exits.

The new test imports modern.htm, for which the dialog lists nine titles, and places "Example & Co <Search>" into category 3. Under the present lines the helper would then click Done, the other eight sites would be removed and one site would remain. With Leave::Frame all nine sites stay: one in category 3 and eight in the import category. The window starts on the WWW type, and the import category is most likely the one on screen, so its list should have eight lines and the total panel should read "Total Addresses: 9".

Counts alone could hide a site that ended up in the wrong category, so the test also looks up the placed title in category 3 and the non-ASCII title in w.CurrentCategory. The second lookup matters most, because that title is never placed and survives only if the frame really keeps what is still listed. I place one title instead of none so that the test covers both outcomes in one import: a site that was moved and sites that were left behind. DatabaseModified is checked as well, since the kept sites are unsaved work. The program itself does not change, because the test pins down behaviour that the dialog already promises.

@@ -56,13 +56,17 @@
             .press("OK");
     }
 
-    // In the import dialog: each group of titles into its category, then Done.
+    // The way out of the import dialog: its Done button or its window frame.
+    enum class Leave { Done, Frame };
+
+    // In the import dialog: each group of titles into its category, then the way out.
     static void placeAndFinish(ModalBox& boxes, std::vector<std::pair<QStringList, int>> groups,
-                               QStringList* shown = nullptr)
+                               QStringList* shown = nullptr, Leave leave = Leave::Done)
     {
         // The groups are copied into the lambda, but shown is a bare pointer: the caller's list
         // must live until the dialog has been handled.
-        boxes.expect("Choose Import Categories").inspect([groups, shown](QWidget* box) {
+        ModalBox::Step& step = boxes.expect("Choose Import Categories");
+        step.inspect([groups, shown, leave](QWidget* box) {
             auto* dialog = static_cast<TImportSitesDialogBox*>(box);
             // Recorded before any group is placed, so the caller gets the titles the dialog opened
             // with.
@@ -81,10 +85,14 @@
                 dialog->CategoryComboBox->setCurrentIndex(category);
                 QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
             }
-            // Sites not placed by now are dropped: a test below is shown 9 titles, places 2 and
+            // Done drops the sites not placed by now: a test below is shown 9 titles, places 2 and
             // gains 2 sites.
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            if (leave == Leave::Done)
+                QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
         });
+        // The frame keeps the sites not placed. It is closed after the inspection above.
+        if (leave == Leave::Frame)
+            step.close();
     }
 
     // Asked after an import to see that the filter has been put back.
@@ -203,6 +211,26 @@
     EXPECT_EQ(openDialogFilter(), "Site Database (*.sdb)");
     // Category 6 is not on screen, so this site is looked up in the database itself.
     EXPECT_EQ(w.SiteDatabase->FindSite(SiteTypes::WWW, 6, "中文标题 – Ünïcödé") != nullptr, true);
+}
+
+TEST_F(ImportCommandTest, ClosingTheCategoryDialogFromItsFrameKeepsTheTitlesStillListed)
+{
+    TCorvaneMainWindow& w = open();
+    ModalBox boxes;
+    QStringList shown;
+    chooseFile(boxes, fixture("modern.htm"), "Bookmarks (*.htm)");
+    // One title is moved away, the others are still listed when the dialog is closed.
+    placeAndFinish(boxes, {{{"Example & Co <Search>"}, 3}}, &shown, Leave::Frame);
+    w.Import(w.FileImportNetscape);
+    boxes.verify();
+
+    EXPECT_EQ(shown.size(), 9);
+    EXPECT_EQ(TotalSites(), 9);
+    EXPECT_EQ(lines().size(), 8) << "all but the placed site are in the category on screen";
+    EXPECT_NE(w.SiteDatabase->FindSite(SiteTypes::WWW, 3, "Example & Co <Search>"), nullptr);
+    EXPECT_NE(w.SiteDatabase->FindSite(SiteTypes::WWW, w.CurrentCategory, "中文标题 – Ünïcödé"), nullptr);
+    EXPECT_EQ(w.TotalSitesPanel->text(), "Total Addresses: 9");
+    EXPECT_TRUE(w.DatabaseModified);
 }
 
 TEST_F(ImportCommandTest, AHotlistImportWithNothingKeptStillMarksTheDatabaseModified)
